The tests for the covering-design import window carry a single design, C(7,5,3), through to a stored wheel. The check for damaged tickets only deletes a whole ticket, the check for missing markers only deletes the end marker, and a late page is overtaken only by a change of k. A fault in another linked design, a malformed ticket or the t and v pop-ups would go unnoticed. Please cover the other linked designs, two imports in one window, the other ticket defects, either marker missing, and a change of t, v or k before and after the page arrives.

The window under test takes a design through lookup, preview and import, and the present tests lean on one example for most of that. importChecksTheWheel works with 5-7-3-3-3.dat alone, and aPreviewOvertakenByAChangeEnablesNothing changes popK to 4 and nothing else. Each check is sound, but it samples one value where the window has to handle several. I want the samples to reach the places where a plausible mistake would hide.

The ticket check shows the gap most clearly. It replaces "3  4  5  6  7" and its line end with an empty string, so two tickets remain where the name stands for three. An import that only counted lines would pass that test. It would also accept "3  4  5  6  8" in place of the last ticket, because the count is still three, although 8 lies above the 7 in the file name.

I therefore turn importChecksTheWheel into a data-driven test whose row says what stands in place of the last ticket. The rows are a deleted ticket, an extra ticket, a ticket of four numbers, a ticket of six numbers and a ticket holding 8. The library declares that storing a user wheel refuses a wrong count of lines, a line without exactly k fields, or a value above v, so a refusal is the documented result for all five. I do not add a ticket holding 0, because that declaration does not name it.

For each row the existing expectations stay: one message that does not start with "Wheel saved", the status "The wheel was not imported.", no file and no row in the database. I keep the wording of the refusal out of the checks, as the present test does. The exact sentence belongs to the library, and guessing it here would tie this test to text it has no reason to own.

After the refusal I put the untouched page back and press btnImport again. The present test already presses the button a second time after a refused ticket and gets a fresh answer, so the button evidently stays usable. What has not been asserted is that the second press can succeed. A user who repairs a ticket by hand needs exactly that, and the stored bytes show that nothing of the damaged text is left over.

The marker check moves into its own test, importNeedsBothMarkers, because the restored page now ends in a stored wheel and the missing file could no longer be asserted afterwards. Its message names both marker lines, yet today only the end marker is taken out. One row per marker covers both halves of that sentence, each in a fresh window. Running them one after the other in one window would assume that btnImport stays enabled after this kind of refusal, and I have no need to rest on that.

For the lookup I add lookupsNameTheWheel, with one row for each of the four designs that have a number of tickets. The values come from the table: choosing v 17 and k 5 has to give "68 wheeled suggestions (3 numbers match if 3/17 numbers drawn)" and 5-17-68-3-3.dat, while v 7 with the same k gives 3 tickets and 5-7-3-3-3.dat. These two names share a tail in the table's links, so having both as rows guards the comparison in both directions.

The same test counts requests. Fetching the table makes one, the lookup makes none, and the preview makes the second, whose path has to be the page of the chosen design. I compare the path as soon as the server has received the request and do not wait for the page to be shown. That matters for C(8,4,3), because the fixture probably answers it with an error page, and the lookup should be judged without regard to what that page holds.

A second complete import needs a second valid page. I add a real covering design with fourteen tickets of four numbers from 1 to 8, and oneWindowImportsSeveralDesigns sets it as the page for C(8,4,3) in its own fixture. The test imports C(7,5,3), moves the pop-ups to v 8 and k 4 in the same window, and imports again. Both rows and both messages are then expected, and the second file must hold its own fourteen tickets. State carried over from the first design, such as its name or its ticket count, would show up here.

That test must not fetch the table a second time through chooseDesign. btnGet2 may still be enabled from the first round, in which case the wait would end at once and the lookup would race the table reply. So it changes popV and popK directly. The small helper previewChosenDesign presses btnGet2 and btnPreview and waits for btnImport, and it first verifies that btnImport is disabled, since otherwise its own wait would prove nothing.

The pop-ups get the same treatment. A shared set of rows changes popT to 8, popV to 10 or popK to 4, starting from t 3, v 7 and k 5. aChangedPopupWithdrawsTheDesign applies it after the page has been shown, and expects the file name back at "-", the text box empty, btnPreview and btnImport disabled, and btnGet2 enabled. Changing t or v refills the pop-ups that depend on it, probably along a different path from a change of k, so each deserves its own row.

aPreviewOvertakenByAChangeEnablesNothing takes the same rows for a page that is still on its way. Today it looks at the window immediately after the change, although the reply is set to take 300 milliseconds, so it never sees what happens when the reply falls due. I let the event loop run for 600 milliseconds after the request has stopped and only then check the button, the box and the status. HttpGet promises to report nothing after cancel, so an empty box is the right expectation.

pagesThatEnableNothing also fixes k at 4, which limits it to the two designs with four numbers a ticket that have a number of tickets in the table. With k as a column I can add C(17,5,3), whose page contains no pre element at all, whereas the existing page for v 9 opens one and never closes it. Both should leave "This page holds no wheel to import." in the status line and no message. The comment about ticket numbers then has to mention 68 beside 14 and 2.

I considered writing one large test that walks through all these variations in a single window. It would be shorter, but the first failure would hide the rest, and earlier steps would affect later ones. Qt Test's data rows give each variation its own fixture and a name in the output, which is also how the neighbouring tests are built. The cost is a table fetch per row against a local server, plus three waits of 600 milliseconds, and I think that is reasonable for what they pin down.

@@ -4,8 +4,8 @@
  * address at that server and gives it a table and design pages; the helpers then click buttons and
  * set pop-ups by object name. The path under test runs from the table fetch through the choice of
  * t, v and k, the lookup and the preview to the import, which ends in a wheel file and a database
- * row. Further tests break that path at one step and check which buttons stay disabled and what
- * the user is told.
+ * row. Further tests take other designs along that path, or break it at one step and check which
+ * buttons stay disabled and what the user is told.
  */
 #include "WheelWindowFixture.h"
 #include "core/GlobalModule.h"
@@ -47,6 +47,14 @@
 const QByteArray kDesign = "<html><head><title>C(7,5,3)</title></head><body><h2>C(7,5,3) = 3</h2>\n"
                            "<pre width=80>\n1  2  3  4  5\n\n1  2  3  6  7\n3  4  5  6  7\n</pre>\n"
                            "<p>Method: by hand &amp; luck</p></body></html>";
+
+// A second design that can be imported: any three numbers from 1 to 8 stand together in exactly
+// one of these fourteen tickets. The fixture does not serve its page; a test that wants it does.
+const QByteArray kQuadruples = "1  2  3  4\n1  2  5  6\n1  2  7  8\n1  3  5  7\n1  3  6  8\n"
+                               "1  4  5  8\n1  4  6  7\n2  3  5  8\n2  3  6  7\n2  4  5  7\n"
+                               "2  4  6  8\n3  4  5  6\n3  4  7  8\n5  6  7  8\n";
+const QByteArray kQuadruplesPage = "<html><head><title>C(8,4,3)</title></head><body><h2>C(8,4,3) = 14</h2>\n"
+                                   "<pre width=80>\n" + kQuadruples + "</pre>\n<p>Method: by hand</p></body></html>";
 
 // The repository's address pointed at a local server for the fixture's lifetime.
 struct Fixture : WheelWindowFixture
@@ -111,6 +119,33 @@
     select(w, "popK", k);
 }
 
+// Looks the chosen design up and previews it, until it can be imported. The import has to be
+// disabled at the start, or the wait would end before the page has come in.
+void previewChosenDesign(frmLaJolla &w)
+{
+    auto *import = child<QPushButton>(w, u"btnImport"_s);
+    QVERIFY(!import->isEnabled());
+    click(w, "btnGet2");
+    click(w, "btnPreview");
+    QTRY_VERIFY(import->isEnabled());
+}
+
+// What the user is told after a successful import.
+QString savedMessage(const QString &file, const QString &suggestion)
+{
+    return u"Wheel saved as '%1', and will appear in the Suggestion popup menu as '%2'."_s.arg(file, suggestion);
+}
+
+// One row for each pop-up, with a value other than the one that C(7,5,3) has there.
+void addPopupChanges()
+{
+    QTest::addColumn<QByteArray>("popup");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("t") << QByteArray("popT") << u"8"_s;
+    QTest::newRow("v") << QByteArray("popV") << u"10"_s;
+    QTest::newRow("k") << QByteArray("popK") << u"4"_s;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except those ending in _data, which supply the rows for
@@ -122,6 +157,11 @@
 
 private Q_SLOTS:
     void importsALinkedDesign();
+    void lookupsNameTheWheel_data();
+    void lookupsNameTheWheel();
+    void oneWindowImportsSeveralDesigns();
+    void aChangedPopupWithdrawsTheDesign_data();
+    void aChangedPopupWithdrawsTheDesign();
     void popupsOfferEveryCombination();
     void tableErrorPageEnablesNothing_data();
     void tableErrorPageEnablesNothing();
@@ -129,7 +169,11 @@
     void lookupsThatEnableNothing();
     void pagesThatEnableNothing_data();
     void pagesThatEnableNothing();
+    void importChecksTheWheel_data();
     void importChecksTheWheel();
+    void importNeedsBothMarkers_data();
+    void importNeedsBothMarkers();
+    void aPreviewOvertakenByAChangeEnablesNothing_data();
     void aPreviewOvertakenByAChangeEnablesNothing();
     void communicationErrorClosesTheWindow();
 };
@@ -194,6 +238,108 @@
     QVERIFY(!preview->isEnabled());
     QVERIFY(!import->isEnabled());
     QVERIFY(child<QPlainTextEdit>(w, u"txtWheel"_s)->toPlainText().isEmpty());
+}
+
+void TestFrmLaJolla::lookupsNameTheWheel_data()
+{
+    QTest::addColumn<QString>("v");
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QString>("suggestion");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("page");
+    // Every design of the table that has a number of tickets. The first two differ only in v, and
+    // the name of the one ends like the name of the other.
+    QTest::newRow("C(17,5,3)") << u"17"_s << u"5"_s
+                               << u"68 wheeled suggestions (3 numbers match if 3/17 numbers drawn)"_s
+                               << u"5-17-68-3-3.dat"_s << u"/cover/t_pages/t3/k5/C_17_5_3.html"_s;
+    QTest::newRow("C(7,5,3)") << u"7"_s << u"5"_s
+                              << u"3 wheeled suggestions (3 numbers match if 3/7 numbers drawn)"_s
+                              << u"5-7-3-3-3.dat"_s << u"/cover/t_pages/t3/k5/C_7_5_3.html"_s;
+    QTest::newRow("C(8,4,3)") << u"8"_s << u"4"_s
+                              << u"14 wheeled suggestions (3 numbers match if 3/8 numbers drawn)"_s
+                              << u"4-8-14-3-3.dat"_s << u"/cover/t_pages/t3/k4/C_8_4_3.html"_s;
+    QTest::newRow("C(9,4,3)") << u"9"_s << u"4"_s
+                              << u"2 wheeled suggestions (3 numbers match if 3/9 numbers drawn)"_s
+                              << u"4-9-2-3-3.dat"_s << u"/cover/t_pages/t3/k4/C_9_4_3.html"_s;
+}
+
+void TestFrmLaJolla::lookupsNameTheWheel()
+{
+    QFETCH(QString, v);
+    QFETCH(QString, k);
+    QFETCH(QString, suggestion);
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    Fixture f;
+    frmLaJolla w;
+    w.show();
+    chooseDesign(w, u"3"_s, v, k);
+    click(w, "btnGet2");
+    QCOMPARE(child<QLabel>(w, u"lab32"_s)->text(), suggestion);
+    QCOMPARE(child<QLabel>(w, u"lab34"_s)->text(), file);
+    QCOMPARE(status(w), u"Wheel is ready for preview."_s);
+    QVERIFY(!child<QPushButton>(w, u"btnImport"_s)->isEnabled());
+    // The table is all that was fetched so far; the preview asks for the design's own page. What
+    // that page holds does not matter here, so the test ends once the request has come in.
+    QCOMPARE(f.server.requests().size(), 1);
+    click(w, "btnPreview");
+    QTRY_COMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.server.requests().last().path, page);
+}
+
+// The second design must not inherit the name, the tickets or the text of the first.
+void TestFrmLaJolla::oneWindowImportsSeveralDesigns()
+{
+    Fixture f;
+    f.server.setPage(u"/cover/t_pages/t3/k4/C_8_4_3.html"_s, 200, "text/html", kQuadruplesPage);
+    frmLaJolla w;
+    w.show();
+    chooseDesign(w, u"3"_s, u"7"_s, u"5"_s);
+    previewChosenDesign(w);
+    click(w, "btnImport");
+
+    // The pop-ups are changed directly, as the table need not be fetched again.
+    select(w, "popV", u"8"_s);
+    select(w, "popK", u"4"_s);
+    previewChosenDesign(w);
+    click(w, "btnImport");
+    QCOMPARE(f.prompter->messages(),
+             (QStringList{savedMessage(u"5-7-3-3-3.dat"_s,
+                                       u"3 wheeled suggestions (3 numbers match if 3/7 numbers drawn)"_s),
+                          savedMessage(u"4-8-14-3-3.dat"_s,
+                                       u"14 wheeled suggestions (3 numbers match if 3/8 numbers drawn)"_s)}));
+    QCOMPARE(status(w), u"Wheel has been successfully imported."_s);
+    QCOMPARE(f.rows(), (QStringList{u"4-8-14-3-3.dat|DOCS"_s, u"5-7-3-3-3.dat|DOCS"_s}));
+    QCOMPARE(WheelWindowFixture::contents(GlobalModule::UserWheelPath(u"5-7-3-3-3.dat"_s)),
+             QByteArray("1\t2\t3\t4\t5\n1\t2\t3\t6\t7\n3\t4\t5\t6\t7\n"));
+    QCOMPARE(WheelWindowFixture::contents(GlobalModule::UserWheelPath(u"4-8-14-3-3.dat"_s)),
+             QByteArray(kQuadruples).replace("  ", "\t"));
+}
+
+void TestFrmLaJolla::aChangedPopupWithdrawsTheDesign_data()
+{
+    addPopupChanges();
+}
+
+// Any of the three pop-ups takes back a design that is already shown, and offers the lookup anew.
+void TestFrmLaJolla::aChangedPopupWithdrawsTheDesign()
+{
+    QFETCH(QByteArray, popup);
+    QFETCH(QString, value);
+    Fixture f;
+    frmLaJolla w;
+    w.show();
+    chooseDesign(w, u"3"_s, u"7"_s, u"5"_s);
+    previewChosenDesign(w);
+    auto *text = child<QPlainTextEdit>(w, u"txtWheel"_s);
+    QVERIFY(!text->toPlainText().isEmpty());
+
+    select(w, popup.constData(), value);
+    QCOMPARE(child<QLabel>(w, u"lab34"_s)->text(), u"-"_s);
+    QVERIFY(text->toPlainText().isEmpty());
+    QVERIFY(!child<QPushButton>(w, u"btnPreview"_s)->isEnabled());
+    QVERIFY(!child<QPushButton>(w, u"btnImport"_s)->isEnabled());
+    QVERIFY(child<QPushButton>(w, u"btnGet2"_s)->isEnabled());
 }
 
 void TestFrmLaJolla::popupsOfferEveryCombination()
@@ -305,20 +451,25 @@
 void TestFrmLaJolla::pagesThatEnableNothing_data()
 {
     QTest::addColumn<QString>("v");
+    QTest::addColumn<QString>("k");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("messages");
     const QString error = u"The La Jolla Covering Repository answered with an error (HTTP status 404). Please try "
                           "again later."_s;
     // An error reply is both shown as a message and left in the status line; a page that arrives
     // but holds no marked design changes the status line alone.
-    QTest::newRow("error page") << u"8"_s << error << QStringList{error};
-    QTest::newRow("page without a marked design") << u"9"_s << u"This page holds no wheel to import."_s
+    QTest::newRow("error page") << u"8"_s << u"4"_s << error << QStringList{error};
+    QTest::newRow("page without a marked design") << u"9"_s << u"4"_s << u"This page holds no wheel to import."_s
                                                   << QStringList{};
+    // This page has no pre element at all, while the one above opens it and never closes it.
+    QTest::newRow("page without any design") << u"17"_s << u"5"_s << u"This page holds no wheel to import."_s
+                                             << QStringList{};
 }
 
 void TestFrmLaJolla::pagesThatEnableNothing()
 {
     QFETCH(QString, v);
+    QFETCH(QString, k);
     QFETCH(QString, status);
     QFETCH(QStringList, messages);
     Fixture f;
@@ -326,8 +477,8 @@
     f.server.setPage(u"/cover/t_pages/t3/k4/C_9_4_3.html"_s, 200, "text/html", "<html><pre width=80>1 2 3 4</html>");
     frmLaJolla w;
     w.show();
-    chooseDesign(w, u"3"_s, v, u"4"_s);
-    // Both designs have a number of tickets in the table, 14 and 2, so the lookup succeeds and the
+    chooseDesign(w, u"3"_s, v, k);
+    // Each design has a number of tickets in the table, 14, 2 or 68, so the lookup succeeds and the
     // preview is offered. The failure comes from the page itself.
     click(w, "btnGet2");
     QVERIFY(child<QPushButton>(w, u"btnPreview"_s)->isEnabled());
@@ -340,24 +491,36 @@
     QVERIFY(w.isVisible());
 }
 
+void TestFrmLaJolla::importChecksTheWheel_data()
+{
+    // What stands in the box in place of the last ticket, 3 4 5 6 7.
+    QTest::addColumn<QString>("instead");
+    QTest::newRow("ticket missing") << QString();
+    QTest::newRow("ticket too many") << u"3  4  5  6  7\n2  4  5  6  7\n"_s;
+    // The remaining rows keep the three tickets, so a count of the lines alone would accept them.
+    QTest::newRow("ticket of four numbers") << u"3  4  5  6\n"_s;
+    QTest::newRow("ticket of six numbers") << u"2  3  4  5  6  7\n"_s;
+    QTest::newRow("number above v") << u"3  4  5  6  8\n"_s;
+}
+
 void TestFrmLaJolla::importChecksTheWheel()
 {
+    QFETCH(QString, instead);
     Fixture f;
     frmLaJolla w;
     w.show();
     chooseDesign(w, u"3"_s, u"7"_s, u"5"_s);
-    click(w, "btnGet2");
-    click(w, "btnPreview");
-    QTRY_VERIFY(child<QPushButton>(w, u"btnImport"_s)->isEnabled());
+    previewChosenDesign(w);
     auto *text = child<QPlainTextEdit>(w, u"txtWheel"_s);
-    // Both edits below start from this copy, so the second text has all its tickets again and
-    // lacks only the end marker.
+    // The copy puts the whole design back after the refusal.
     const QString page = text->toPlainText();
 
-    // A ticket edited away: the file would not hold the three tickets its name promises.
-    text->setPlainText(QString(page).replace(u"3  4  5  6  7\n"_s, QString()));
+    // The last ticket edited: the file would not hold what its name promises.
+    const QString edited = QString(page).replace(u"3  4  5  6  7\n"_s, instead);
+    QVERIFY(edited != page);
+    text->setPlainText(edited);
     // The import reads the box as it stands, not the page as it arrived, so the tickets have to be
-    // counted again: two remain where 5-7-3-3-3.dat stands for three.
+    // checked again: 5-7-3-3-3.dat stands for three tickets of five numbers up to 7.
     click(w, "btnImport");
     QCOMPARE(f.prompter->messages().size(), 1);
     QVERIFY(!f.prompter->messages().first().startsWith(u"Wheel saved"_s));
@@ -366,19 +529,56 @@
     QVERIFY(!QFile::exists(GlobalModule::UserWheelPath(u"5-7-3-3-3.dat"_s)));
     QVERIFY(GlobalModule::WHEELS_GetLocation(f.db(), u"5-7-3-3-3.dat"_s).isEmpty());
 
-    // A marker line removed.
-    text->setPlainText(QString(page).replace(u"=== WHEEL END ==="_s, QString()));
+    // The refusal is not final: the ticket put right, the same window imports the wheel.
+    text->setPlainText(page);
     click(w, "btnImport");
+    QCOMPARE(f.prompter->messages().size(), 2);
     QCOMPARE(f.prompter->messages().last(),
-             u"The text holds no wheel between the lines \"=== WHEEL START ===\" and \"=== WHEEL END ===\". Nothing "
-             "was imported."_s);
+             savedMessage(u"5-7-3-3-3.dat"_s, u"3 wheeled suggestions (3 numbers match if 3/7 numbers drawn)"_s));
+    QCOMPARE(status(w), u"Wheel has been successfully imported."_s);
+    QCOMPARE(WheelWindowFixture::contents(GlobalModule::UserWheelPath(u"5-7-3-3-3.dat"_s)),
+             QByteArray("1\t2\t3\t4\t5\n1\t2\t3\t6\t7\n3\t4\t5\t6\t7\n"));
+}
+
+void TestFrmLaJolla::importNeedsBothMarkers_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("start") << u"=== WHEEL START ==="_s;
+    QTest::newRow("end") << u"=== WHEEL END ==="_s;
+}
+
+// All tickets are there, but one of the two lines that mark them off is gone.
+void TestFrmLaJolla::importNeedsBothMarkers()
+{
+    QFETCH(QString, marker);
+    Fixture f;
+    frmLaJolla w;
+    w.show();
+    chooseDesign(w, u"3"_s, u"7"_s, u"5"_s);
+    previewChosenDesign(w);
+    auto *text = child<QPlainTextEdit>(w, u"txtWheel"_s);
+    const QString page = text->toPlainText();
+    QVERIFY(page.contains(marker));
+    text->setPlainText(QString(page).replace(marker, QString()));
+    click(w, "btnImport");
+    QCOMPARE(f.prompter->messages(),
+             QStringList{u"The text holds no wheel between the lines \"=== WHEEL START ===\" and \"=== WHEEL END "
+                         "===\". Nothing was imported."_s});
     QVERIFY(!QFile::exists(GlobalModule::UserWheelPath(u"5-7-3-3-3.dat"_s)));
+    QVERIFY(GlobalModule::WHEELS_GetLocation(f.db(), u"5-7-3-3-3.dat"_s).isEmpty());
+}
+
+void TestFrmLaJolla::aPreviewOvertakenByAChangeEnablesNothing_data()
+{
+    addPopupChanges();
 }
 
 // The pop-up has to change while the reply is still on its way. A request that ran on could fill
-// the box and enable the import with C(7,5,3) after the user had moved on to k 4.
+// the box and enable the import with C(7,5,3) after the user had moved on to another design.
 void TestFrmLaJolla::aPreviewOvertakenByAChangeEnablesNothing()
 {
+    QFETCH(QByteArray, popup);
+    QFETCH(QString, value);
     Fixture f;
     f.server.setPage(u"/cover/t_pages/t3/k5/C_7_5_3.html"_s, {200, "text/html", kDesign, 300, {}});
     frmLaJolla w;
@@ -391,8 +591,11 @@
     // deliver the page.
     QVERIFY(socket->isRunning());
     // The page of the earlier parameters is dropped before it can arrive.
-    select(w, "popK", u"4"_s);
+    select(w, popup.constData(), value);
     QVERIFY(!socket->isRunning());
+    // The server holds the page back for 300 ms. The checks below come after that time, when a
+    // request that had not really ended would have delivered it.
+    QTest::qWait(600);
     QVERIFY(!child<QPushButton>(w, u"btnImport"_s)->isEnabled());
     QVERIFY(child<QPlainTextEdit>(w, u"txtWheel"_s)->toPlainText().isEmpty());
     QCOMPARE(status(w), u"Waiting for user to click the second \"Get\" button..."_s);
